The player's content check misses some causes of a sound that is never heard. A mixer group can exist and still be silent, because its own volume or that of a group above it is 0, and the check then reports no problem with it. A clip whose file lookup throws is listed as plainly missing, and the text of the error is lost. The check should report a silenced group and name the group whose volume is 0. It should also say which missing clips could not be looked up, with the first error's text. Existing problem lines must keep their wording.

CheckContent produces the list of content problems, one line of text each. For the mixer it walks GROUP_NAMES, calls RouteFor for each name and adds a line only when the result is null. For the clips it calls ClipFileExists on every path and collects the paths that give false. Both questions are about existence alone, while the content can fail to be heard for other reasons too.

The first gap is volume. A mixer group carries its own volume from 0 to 1, and the output applies that volume multiplied by the volumes of all the groups above it. If any factor in that chain is 0, the product is 0 and the source on that group makes no sound. RouteFor still finds the group, so the present loop reports nothing. This is a worse outcome than a missing group, which at least leaves its source playing ungrouped.

The second gap is the lost cause of a failed lookup. ClipFileExists catches any std::exception without a name and returns false. That is right for the flow, because one bad entry must not stop the check of the others. However, the caller cannot distinguish a file that is absent from a lookup that broke. The reader of the report then searches for a file that may well be in place.

For the volume I could ask the mixer for EffectiveVolume of the group and compare it with 0. That would show that the group is silent, but not which group to correct. The zero may sit on a parent that no source uses directly, so the line would send the reader to the wrong entry. I therefore walk the chain myself in a helper, SilencerOf, which starts at the group and returns the nearest one whose volume is 0, or null when there is none.

The walk needs only what the mixer already declares: each group stores the name of its parent, and FindGroup turns a name into a group. The root has an empty parent name, which ends the loop. Every other group names a parent declared before it, so there are no cycles and the walk terminates. If FindGroup ever returned null, the loop condition would end the walk there as well.

Take a mixer where Master has volume 1, Music under it has 0, MusicMap and MusicGame sit under Music, and SFX sits under Master at 0.8. Today all three names resolve, so the loop adds no line, although both tracks are silent. With the new check there are two lines. The first reads "the mixer 'AudioMixer' silences the group 'MusicMap', because the volume of 'Music' is 0; its source is not heard", and the second says the same of MusicGame. SFX adds nothing.

When the zero is on the group itself, the same sentence names that group twice, which is still correct and needs no second wording. When a group and its parent are both at 0, the nearest one is named. After the reader corrects it, the next check names the parent. I accept that second round, because listing the whole chain would make the common case harder to read.

A very low volume such as 0.01 is deliberately not reported. It may be a choice of the sound designer, and any threshold above 0 would be my invention. A volume of exactly 0 on a group that a source needs is hardly ever intended in shipped content, since the player has its own settings for turning music and effects off. The comparison is written as less than or equal to 0, although the mixer's format keeps volumes within 0 to 1.

For the lookups, ClipFileExists gets a second parameter, an optional string that receives the error's text. I prefer an optional to a plain string because an exception may carry an empty text, and that case should still count as a failed lookup. The return value stays as it is: true only when the lookup finds a file, false when it finds none or throws. Clips that fail this way therefore remain in the missing line, with the same count and order as before.

The failed clips then get one further line after the missing one. Suppose clip a is absent, and the lookups of b and c throw with the text "unreadable". Today the report says "3 sound clip(s) missing, which will not be heard: a, b, c" and nothing more. That line stays, and the next one says "2 of the missing sound clip(s) could not be looked up (the first: unreadable): b, c". Now a needs a file, while b and c need a look at the lookup itself.

I considered one line per distinct error text. If the error text contains the path, every clip would have a text of its own, and one broken folder could produce as many lines as there are clips. I also considered putting the text after each path in the missing line, but that would change wording that the task wants kept. Quoting only the first text keeps the report to one extra line, and the paths are still all there.

Two lists now need the same joining and counting, so I put both in a small struct, PathList, with an Add method. The existing rule moves there together with its comment: the separator precedes every path but the first. The missing line reads its count and text from that struct, so for the same clips it comes out as it does today. The comment over GROUP_NAMES also needs a correction, because a name left out of that array now hides a silent group as well as a missing one.

Callers of FindContentProblems get the same vector of strings, with additional entries only in the two new situations. An existing test expects the result to be empty for the shipped content, so that test will now also require that none of the three groups is silenced there. I expect the shipped mixer to satisfy this, but its volumes should be checked. The new lines describe the volumes at the time of the check, and a volume set to 0 later is outside it.

New tests should use a mixer asset with a parent at volume 0 and expect one line for each group beneath it, each naming that parent. A second case puts the 0 on the SFX group itself and expects only that group to be reported. A mixer without one of the groups should still give the old line word for word, and not a silence line for the same name. If a lookup can be made to throw in a test, the case should assert both clip lines and their order.

@@ -33,7 +33,7 @@
 
 constexpr MUSIC_ID MUSIC_TRACKS[] = {MUSIC_ID::Solvane_Music_Map, MUSIC_ID::Solvane_Music_Game};
 // These are the groups TryInitializeOnce passes to AddSource. A source added there needs its group
-// listed here too, or a missing group goes unreported.
+// listed here too, or a missing group goes unreported, and so does one that the mixer silences.
 constexpr const char* GROUP_NAMES[] = {AudioPlayer::MIXER_GROUP_NAME_MUSIC_MAP,
                                        AudioPlayer::MIXER_GROUP_NAME_MUSIC_GAME,
                                        AudioPlayer::MIXER_GROUP_NAME_SFX};
@@ -51,6 +51,22 @@
     }
 }
 
+// The group that silences `group`: the nearest one with volume 0, looking at the group itself first
+// and then at those above it. Null when none of them has volume 0.
+const engine::AudioMixerGroup* SilencerOf(const engine::AudioMixer& mixer,
+                                          const engine::AudioMixerGroup& group) {
+    // The effective volume would only tell that the group is silent. The walk also finds the group
+    // whose volume has to be corrected.
+    const engine::AudioMixerGroup* current = &group;
+    while (current) {
+        if (current->volume <= 0.0f)
+            return current;
+        // Only the root has no parent, and the walk ends there.
+        current = current->parent.empty() ? nullptr : mixer.FindGroup(current->parent);
+    }
+    return nullptr;
+}
+
 // A source is routed to the first group whose path matches its group name.
 const engine::AudioMixerGroup* RouteFor(const engine::AudioMixer* mixer, std::string_view name) {
     // No mixer and no matching group both give null, and AddSource then leaves the source without
@@ -61,12 +77,28 @@
     return matches.empty() ? nullptr : matches.front();
 }
 
-bool ClipFileExists(const std::string& path) {
+// The clip paths that one problem line names, and how many they are.
+struct PathList {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& path) {
+        // The separator goes in front of every path but the first. Two paths a and b give "a, b"
+        // with a count of 2, reported together as one problem line.
+        text += (text.empty() ? "" : ", ") + path;
+        ++count;
+    }
+};
+
+// Whether the clip's file is there. `failure` receives the error's text when the lookup throws and
+// is left as it was otherwise.
+bool ClipFileExists(const std::string& path, std::optional<std::string>& failure) {
     // A lookup that throws counts as a missing clip, so one bad entry does not stop the check of
     // the others.
     try {
         return engine::AudioClipFiles::Find(path).has_value();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = error.what();
         return false;
     }
 }
@@ -80,29 +112,51 @@
     // Without a mixer the groups are not checked, since the mixer's own problem line already
     // covers them.
     if (mixer) {
-        for (const char* group : GROUP_NAMES) {
-            if (!RouteFor(mixer, group))
-                problems.push_back(std::string("the mixer '") + AudioPlayer::MIXER_PATH +
-                                   "' has no group '" + group + "'; its source plays ungrouped");
+        const std::string mixerName = std::string("the mixer '") + AudioPlayer::MIXER_PATH + "'";
+        for (const char* name : GROUP_NAMES) {
+            const engine::AudioMixerGroup* group = RouteFor(mixer, name);
+            if (!group) {
+                problems.push_back(mixerName + " has no group '" + name +
+                                   "'; its source plays ungrouped");
+                continue;
+            }
+            // The line names the group with volume 0 as well, since that may be a parent which no
+            // source uses directly.
+            if (const engine::AudioMixerGroup* silencer = SilencerOf(*mixer, *group))
+                problems.push_back(mixerName + " silences the group '" + name +
+                                   "', because the volume of '" + silencer->name +
+                                   "' is 0; its source is not heard");
         }
     }
-    std::string missing;
-    std::size_t missingCount = 0;
+    PathList missing;
+    // Those of the missing clips whose lookup threw, and the text of the first error.
+    PathList failed;
+    std::string firstFailure;
     auto checkClip = [&](const std::string& path) {
-        if (ClipFileExists(path))
+        std::optional<std::string> failure;
+        if (ClipFileExists(path, failure))
             return;
-        // The separator goes in front of every path but the first. Two missing clips a and b give
-        // "a, b" with a count of 2, reported together as one problem line.
-        missing += (missing.empty() ? "" : ", ") + path;
-        ++missingCount;
+        missing.Add(path);
+        if (!failure)
+            return;
+        // One text is enough: a broken folder tends to fail every clip in it for the same reason,
+        // and the report stays at one line.
+        if (failed.count == 0)
+            firstFailure = *failure;
+        failed.Add(path);
     };
     for (MUSIC_ID track : MUSIC_TRACKS)
         checkClip(AudioPlayer::ClipPath(track));
     for (SFX_IDs id : AudioPlayer::AllSfxIds())
         checkClip(AudioPlayer::ClipPath(id));
-    if (missingCount > 0)
-        problems.push_back(std::to_string(missingCount) +
-                           " sound clip(s) missing, which will not be heard: " + missing);
+    if (missing.count > 0)
+        problems.push_back(std::to_string(missing.count) +
+                           " sound clip(s) missing, which will not be heard: " + missing.text);
+    // The line above names these clips too. This one tells that their files may be there after all.
+    if (failed.count > 0)
+        problems.push_back(std::to_string(failed.count) +
+                           " of the missing sound clip(s) could not be looked up (the first: " +
+                           firstFailure + "): " + failed.text);
     return problems;
 }
 
